When a new song starts in an Ogg stream during a recording, the new chain's file is still named after the previous song. The player reports the new title only later, and the recording then splits again. The opening of each song ends up in a stray file under the wrong name.

Vorbis and Opus chains usually name their song in their own comments. A chain that begins during a recording should give its file that title from the start, and the player's later announcement should not split it. Chains without a readable title should behave as today.

When a page has `beginsChain` set, `TakeOggPage` closes the current file, applies `m_pendingTitle` if a split is waiting, and opens a new file at once. Unless an announcement is already pending, `m_fileTitle` is still the title of the song that has just ended. The name is therefore wrong at the moment the file is created.

The correct name arrives afterwards through `OnTitle`, from the player, and the comment there says this happens some time after the bytes. For Ogg, `SplitAt` is asked to wait for the next page, and the condition on `m_pendingSplit` and `HeadersComplete()` then leads to another split. One song change thus costs two splits, and the piece between them carries the old name.

Take a recording whose `m_fileTitle` is "Band - One" when a chain begins whose comments say ARTIST=Band and TITLE=Two. Today a second file named "Band - One" is opened and receives the headers and the first audio pages. When the player announces "Band - Two", a third file is begun at the next page. What I want is two files in total, "Band - One" and "Band - Two", with the second holding the whole song.

The information needed is already passing through the writer. The header branch of `TakeOggPage` gets every header page of the new chain after the first and simply writes it to the open file. For Vorbis and Opus, one of those pages begins with the comment header, which is a vendor string followed by a counted list of KEY=value fields. Reading the title there is better than guessing from timing whether an announcement belongs to the file just opened, because timing depends on how far playback lags behind the bytes.

One alternative is to open no file at the chain start and wait until the headers are complete. The mid-stream path already does something similar with `m_ogg.Headers()`. However, `OggPages` keeps header pages only up to a limit, and it describes the current chain only. If several pages come out of one call to `Feed`, its state may already have moved on to a later chain. Waiting could therefore lose audio that is kept today, so I prefer to go on opening the file at the first page.

That leaves the file with a provisional name until the comment page arrives, and then it has to be renamed. A plain `rename` onto a computed name could replace an existing recording. I therefore let `OpenFile` claim a free name by creating an empty file there, and then rename the open file over that empty one. The descriptor stays valid across the rename, so `m_fd` and `m_written` are put back and writing continues with the pages already in place.

There are two failure cases. If `OpenFile` fails, it has probably already ended the recording through `Fail`, so I only close the held descriptor and remove the provisional file, which contains header pages and no audio. If the rename itself fails, the empty file is removed and the recording goes on under the provisional name. That should be very rare, since both names are in the same folder and one of them has just been created there.

The name alone is not enough, because the player's announcement still follows. If the player formats the title differently, for example as just "Two", comparing it with "Band - Two" would not stop a split. A late repeat of "Band - One" would even switch back to the old song. For a chain that names itself, announcements should be ignored altogether, just as they already are when the chosen feed is `FeedKind::Icy`.

`m_inBandTitle` is the natural place to remember this. It holds the title found in the bytes, and for an Ogg stream without Shoutcast titles it has no use so far. `OnTitle` then returns early when the stream is Ogg and `m_inBandTitle` is not empty. A split that was already pending when the comments arrive is dropped, so an announcement that comes between the first page and the comment page does not leave a file with only headers behind.

Reusing that member means it must never be out of date. It is cleared when a chain begins, so a chain without a title goes back to the player's announcements. It is also cleared at `Item::Start` for Ogg, because `TakeOggPage` returns early while `m_recording` is false and may have passed over several chains. Finally, it is cleared when a feed that is not `Icy` is chosen, in case a title from some other feed was stored before the choice. In all three places a Shoutcast feed keeps its title, since `Start` names the file from it.

The comment parser reads bytes from the network, so every length has to be checked. The 27 fixed bytes and the segment count locate the page body, and each field length is compared with what remains before anything is taken. I keep that length in a `qint64`, so that a large 32-bit value cannot turn negative. A field that runs past the end of the page ends the loop, and whatever title has been found by then is used.

This sets a deliberate limit. If large comments such as cover art push TITLE onto a following page, no title is found, and the chain is handled as it is today. Gathering the whole packet across pages would need state that the writer does not have, and the gain is small. An empty TITLE also counts as none, keys are compared without regard to case, and the first value of each key is used.

The first file of a recording is not affected when it begins in the middle of a chain. When recording starts in the middle of a chain, the header branch has no open file, so nothing is read, and the name still comes from the title passed to `Start` or from the player. `FileFinished` should report the final name, because `CloseFile` probably takes it from `m_path` and the rename leaves the new path there.

A test should feed two chains, the second with comments for "Band - Two", and expect exactly two finished files, with the second starting at the chain's first page. It should then offer "Two" and "Band - One" and expect no further file. A second chain without TITLE should still split when a new title is offered. Another case should stop the recording, start it again in the same chain, and check that offered titles count once more. A field length that reaches beyond the page should give no title and lose no bytes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,62 @@
 TagLib::String TagText(const QString& text)
 {
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
+}
+
+// The title an Ogg stream gives itself, as "Artist - Title" or the title alone, from a page that
+// begins with the comment header of Vorbis or Opus. Empty for any other page, and when the
+// comments that are whole on this page name no title.
+QString OggCommentTitle(const QByteArray& page)
+{
+    // The last of the 27 fixed bytes of a page counts the segment sizes that follow them.
+    if (page.size() < 27)
+        return {};
+    const QByteArray body = page.mid(27 + uchar(page.at(26)));
+    qsizetype at = 0;
+    if (body.startsWith("\x03vorbis"))
+        at = 7;
+    else if (body.startsWith("OpusTags"))
+        at = 8;
+    else
+        return {};
+
+    // A field is a 32-bit little-endian length and that many bytes; nullopt when the page ends
+    // before the field does.
+    const auto takeField = [&body, &at]() -> std::optional<QByteArray> {
+        if (body.size() - at < 4)
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(body.constData() + at);
+        if (body.size() - at - 4 < length)
+            return std::nullopt;
+        const QByteArray field = body.mid(at + 4, length);
+        at += 4 + length;
+        return field;
+    };
+
+    // The vendor string comes first, then the number of comments.
+    if (!takeField() || body.size() - at < 4)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(body.constData() + at);
+    at += 4;
+    QString artist;
+    QString title;
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<QByteArray> field = takeField();
+        if (!field)
+            break;
+        const qsizetype equals = field->indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = field->left(equals).toUpper();
+        const QString value = QString::fromUtf8(field->mid(equals + 1)).trimmed();
+        if (key == "TITLE" && title.isEmpty())
+            title = value;
+        else if (key == "ARTIST" && artist.isEmpty())
+            artist = value;
+    }
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(artist, title);
 }
 
 } // namespace
@@ -101,6 +158,10 @@
         // since the player's announcement arrives late. Otherwise the title passed to Start is
         // used.
         m_fileTitle = ChosenKind() == FeedKind::Icy ? m_inBandTitle : item.text;
+        // Ogg chains that began while nothing was recorded were not read, so a title kept from
+        // an earlier chain may be out of date.
+        if (IsOgg() && ChosenKind() != FeedKind::Icy)
+            m_inBandTitle.clear();
         m_pendingSplit = false;
         break;
     case Item::Stop:
@@ -138,9 +199,9 @@
         SplitAt(item.text, false);
         return;
     }
-    // The player's announcement, some time after the bytes: only for streams whose bytes
-    // carry no Shoutcast titles where they are taken.
-    if (ChosenKind() == FeedKind::Icy)
+    // The player's announcement, some time after the bytes: only where the bytes gave no title
+    // themselves, neither as Shoutcast metadata nor in the comments of the current Ogg chain.
+    if (ChosenKind() == FeedKind::Icy || (IsOgg() && !m_inBandTitle.isEmpty()))
         return;
     // Ogg bytes cannot be cut anywhere, so for Ogg the split waits for the next page. Other types
     // split at once.
@@ -193,6 +254,9 @@
         }
         m_chosen = item.feed;
         m_extension = extension;
+        // A title seen before the choice may come from a Shoutcast feed that was not chosen.
+        if (item.feedKind != FeedKind::Icy)
+            m_inBandTitle.clear();
         const QByteArray first = std::exchange(feed.sniffed, QByteArray());
         Take(first);
         return;
@@ -224,6 +288,9 @@
     // The pending title is applied here, so a split that waits for a page can also land on a chain
     // start.
     if (page.beginsChain) {
+        // The title of the chain before does not hold for this one.
+        if (ChosenKind() != FeedKind::Icy)
+            m_inBandTitle.clear();
         // A new chain carries its own headers: a file may begin right here.
         CloseFile();
         if (m_pendingSplit)
@@ -236,8 +303,38 @@
     // Header pages go only into a file already open. A file opened later gets them all at once
     // from m_ogg.Headers().
     if (page.header) {
-        if (m_fd >= 0)
-            Write(page.bytes);
+        if (m_fd < 0)
+            return;
+        // The file was opened at the chain's first page, before the comments could name it, so
+        // it takes its proper name here, while it holds nothing but header pages.
+        const QString title =
+            ChosenKind() == FeedKind::Icy ? QString() : OggCommentTitle(page.bytes);
+        if (!title.isEmpty() && m_inBandTitle.isEmpty()) {
+            m_inBandTitle = title;
+            m_pendingSplit = false;
+            if (title != m_fileTitle) {
+                m_fileTitle = title;
+                const int fd = std::exchange(m_fd, -1);
+                const QString provisional = m_path;
+                const qint64 written = m_written;
+                // OpenFile claims a free name with an empty file, and the rename replaces only
+                // that one, so no other recording is written over.
+                if (!OpenFile()) {
+                    ::close(fd);
+                    QFile::remove(provisional);
+                    return;
+                }
+                ::close(m_fd);
+                m_fd = fd;
+                m_written = written;
+                if (::rename(QFile::encodeName(provisional).constData(),
+                             QFile::encodeName(m_path).constData()) != 0) {
+                    QFile::remove(m_path);
+                    m_path = provisional;
+                }
+            }
+        }
+        Write(page.bytes);
         return;
     }
     // The split waits until the headers are complete, because the new file must start with them.
